The code that indexes a fetch answer recognises protobuf fields in three loops, and each loop spells the test differently. One skips unwanted wire types up front, while the others repeat a number comparison and a wire type comparison in every branch. The two lost flags even share a branch that picks its target with a conditional expression. The wire type a field must have should be stated once, beside its number, and each loop should read as a plain choice between fields. Which answers are accepted, and what is found in them, must stay the same.

The indexing code walks three nested protobuf messages: the envelope, the fetch response and the frame. In each of them it has to recognise a few fields and pass over the rest. A field is only usable when both its number and its wire type are right, because `GetData` and `GetLength` belong to a length-delimited field and `GetValue` belongs to a varint. The present constants hold the number alone, so the other half of the condition has to be written again wherever a field is tested.

The three loops write that half in different ways. The envelope loop first discards everything that is not `WIRE_LENGTH_DELIMITED` with a `continue`, and then compares numbers only. The response loop copies the number into a local and adds a wire type comparison to each branch. The frame loop does the same without the local. To check which type a field such as `FRAME_DONE` must have, I have to find the branch that uses it.

The worst spot is the branch for the two lost flags in the response loop. It accepts either of two numbers, requires a varint, and then uses a conditional expression on the number as the target of an assignment. This is legal, since both operands are `bool` lvalues, but it tests the same number twice and hides which flag is written. It saves a few lines at the cost of making two simple assignments hard to read.

Protobuf already has a single value for what these loops compare: the tag, which is the field number shifted left by three bits with the wire type in the low three. If the constants are tags, one equality covers both conditions, and each loop can become a `switch`. So I define the constants through a small `constexpr` function, `MakeFieldTag`, which takes the number and the wire type. Each field's full description then stands on one line near the top.

`MakeFieldTag` has to be `constexpr` because its results are used as `case` labels. A single return statement keeps it within C++11. The headers this code includes already rely on `constexpr` constructors, so I am not asking for a newer language level. A useful side effect is that two equal labels in one `switch` are a compile error, whereas two equal comparisons in an `else if` chain would silently leave the second one dead.

The reader exposes the number and the type separately, not the tag it has read. I could add an accessor to it, but that would change a shared header for a need that is local here. A second helper, `GetFieldTag`, therefore puts the two parts back together. Nothing is lost in doing so: the reader refuses a tag above `UINT32_MAX` and takes the number from it by shifting right by three, so shifting left again stays within 32 bits.

I considered keeping the `if` chains and adding two predicates, one for a varint with a given number and one for a length-delimited field. That would shorten the conditions, but the expected type would still be chosen at each use, so the constants would still tell only half of the story. Switching on the number alone, with a type check inside each case, has the same drawback and adds nesting. The tag solves both problems with one comparison.

The constants get a `_TAG` suffix, because their values are no longer field numbers and a reader should not compare them with `GetFieldNumber` by mistake. They live in an unnamed namespace, so no other source file can depend on the old names. The `Reader` alias, which two functions declare locally today, moves up beside them, since the tag definitions need it as well. Both functions then use the same alias.

As a first example, take a fetch response containing the two bytes 0x10 0x01. The reader reports field number 2, wire type 0 and value 1. Today the first branch fails on the number, the second one matches `FETCH_MISSING_STATEMENT` with a varint, and the conditional target resolves to `out_isStatementLost`, which becomes true. With tags, `GetFieldTag` gives 16, which equals `FETCH_MISSING_STATEMENT_TAG`, and that case sets `out_isStatementLost` to true directly.

As a second example, take the bytes 0x12 0x00 in the same message: field number 2 again, but length-delimited and empty. Today the number matches and the wire type comparison fails, so the field is ignored. With tags the value is 18, no label in that `switch` equals it, and the `default` case ignores it. In the envelope, however, 18 is exactly `WIRE_WRAPPED_MESSAGE_TAG`. Tags have a meaning only within their message, which is why I keep the message's name at the front of each constant.

Repeated fields need care, because the loops rely on what happens when one is met again. A later name or wrapped message in the envelope overwrites the earlier one, a later flag replaces the earlier flag, and a second frame is merged by calling `IndexFrame` again. All of these follow from plain assignments or calls inside the loop, and the `switch` keeps them as they are. Each case ends in `break`, so no field falls through into its neighbour, and the failing frame still returns false from within its case.

Malformed input is unaffected as well. `Next` returns false when the bytes are not a message, and each function still asks `IsMalformed` after its loop. The `switch` only runs for fields that `Next` has accepted. An unknown field goes to `default`, as does a known number with an unexpected wire type. I write that case out with a short comment in the envelope loop, so that passing over such a field reads as intended rather than forgotten.

No caller has to change. The client and the result set reach this code through `Index` and `Adopt`, whose signatures are not involved, and the private functions keep their parameters too. That rules out returning the two flags in a small struct, which might be nicer than two output references but would need a different declaration in the header. The errors a caller may find in the buffer do not depend on how a field is recognised, so they should not move either.

Tests should pin down the pairing of number and type, as that is what the constants now carry. A response with field 2 as a varint of 1 should give the lost statement error, and the same number sent length-delimited should be ignored. Field 3 as a varint should give the lost result error, which guards against the two cases being swapped. A frame with its done field sent twice, first 1 and then 0, should read as not done. An envelope whose name follows its wrapped message should still be indexed.

@@ -29,14 +29,33 @@
 namespace
 {
 
-// Field numbers of WireMessage, FetchResponse and Frame.
-const uint32_t WIRE_NAME = 1;
-const uint32_t WIRE_WRAPPED_MESSAGE = 2;
-const uint32_t FETCH_FRAME = 1;
-const uint32_t FETCH_MISSING_STATEMENT = 2;
-const uint32_t FETCH_MISSING_RESULTS = 3;
-const uint32_t FRAME_DONE = 2;
-const uint32_t FRAME_ROWS = 3;
+typedef POAvaticaProtobufWireReader Reader;
+
+// A field's tag as protobuf writes it: the number and the wire type in one value, so that one
+// comparison tells both.
+constexpr uint32_t MakeFieldTag(uint32_t in_number, uint32_t in_wireType)
+{
+    return (in_number << 3) | in_wireType;
+}
+
+// The tag of the field the reader has just read. The reader takes the number from a tag of at most
+// 32 bits, so the shift back loses nothing.
+uint32_t GetFieldTag(const Reader& in_reader)
+{
+    return MakeFieldTag(in_reader.GetFieldNumber(), in_reader.GetWireType());
+}
+
+// Field tags of WireMessage, FetchResponse and Frame. A tag has its meaning only within its own
+// message: the same value may name another field in another one.
+constexpr uint32_t WIRE_NAME_TAG = MakeFieldTag(1, Reader::WIRE_LENGTH_DELIMITED);
+constexpr uint32_t WIRE_WRAPPED_MESSAGE_TAG = MakeFieldTag(2, Reader::WIRE_LENGTH_DELIMITED);
+
+constexpr uint32_t FETCH_FRAME_TAG = MakeFieldTag(1, Reader::WIRE_LENGTH_DELIMITED);
+constexpr uint32_t FETCH_MISSING_STATEMENT_TAG = MakeFieldTag(2, Reader::WIRE_VARINT);
+constexpr uint32_t FETCH_MISSING_RESULTS_TAG = MakeFieldTag(3, Reader::WIRE_VARINT);
+
+constexpr uint32_t FRAME_DONE_TAG = MakeFieldTag(2, Reader::WIRE_VARINT);
+constexpr uint32_t FRAME_ROWS_TAG = MakeFieldTag(3, Reader::WIRE_LENGTH_DELIMITED);
 
 } // namespace
 
@@ -132,7 +151,6 @@
 
 bool POAvaticaProtobufFetchBuffer::IndexAnswer(bool& out_isStatementLost, bool& out_isResultLost)
 {
-    typedef POAvaticaProtobufWireReader Reader;
     static const std::string EXPECTED_NAME =
         std::string(POAvaticaProtobufClient::RESPONSE_NAME_PREFIX) + "FetchResponse";
     // Row places are stored as 32-bit offsets, so a longer answer could not be addressed.
@@ -146,21 +164,21 @@
     Reader wire(m_response.data(), m_response.size());
     while (wire.Next())
     {
-        if (Reader::WIRE_LENGTH_DELIMITED != wire.GetWireType())
-        {
-            continue;
-        }
-        if (WIRE_NAME == wire.GetFieldNumber())
-        {
+        switch (GetFieldTag(wire))
+        {
+        case WIRE_NAME_TAG:
             isFetchResponse = (wire.GetLength() == EXPECTED_NAME.size()) &&
                               (0 == memcmp(wire.GetData(), EXPECTED_NAME.data(), EXPECTED_NAME.size()));
-        }
-        else if (WIRE_WRAPPED_MESSAGE == wire.GetFieldNumber())
-        {
+            break;
+        case WIRE_WRAPPED_MESSAGE_TAG:
             // The payload is only noted here, because the name may follow it; it is parsed once
             // the whole envelope has been read.
             wrapped = wire.GetData();
             wrappedLength = wire.GetLength();
+            break;
+        default:
+            // An unknown field, or a known number with another wire type, is passed over.
+            break;
         }
     }
     if (wire.IsMalformed() || !isFetchResponse)
@@ -176,21 +194,24 @@
     Reader response(wrapped, wrappedLength);
     while (response.Next())
     {
-        const uint32_t number = response.GetFieldNumber();
-        if ((FETCH_FRAME == number) && (Reader::WIRE_LENGTH_DELIMITED == response.GetWireType()))
-        {
+        switch (GetFieldTag(response))
+        {
+        case FETCH_FRAME_TAG:
             // A frame met twice is merged, as protobuf merges a message.
             if (!IndexFrame(response.GetData(), response.GetLength()))
             {
                 return false;
             }
-        }
-        else if (((FETCH_MISSING_STATEMENT == number) || (FETCH_MISSING_RESULTS == number)) &&
-                 (Reader::WIRE_VARINT == response.GetWireType()))
-        {
-            // A field met again replaces the one before, as protobuf decodes it.
-            ((FETCH_MISSING_STATEMENT == number) ? out_isStatementLost : out_isResultLost) =
-                (0 != response.GetValue());
+            break;
+        // Either flag met again replaces the one before, as protobuf decodes it.
+        case FETCH_MISSING_STATEMENT_TAG:
+            out_isStatementLost = (0 != response.GetValue());
+            break;
+        case FETCH_MISSING_RESULTS_TAG:
+            out_isResultLost = (0 != response.GetValue());
+            break;
+        default:
+            break;
         }
     }
     return !response.IsMalformed();
@@ -200,21 +221,22 @@
 // starting state. in_data must point into m_response.
 bool POAvaticaProtobufFetchBuffer::IndexFrame(const char* in_data, uint32_t in_length)
 {
-    typedef POAvaticaProtobufWireReader Reader;
     Reader frame(in_data, in_length);
     while (frame.Next())
     {
-        if ((FRAME_DONE == frame.GetFieldNumber()) && (Reader::WIRE_VARINT == frame.GetWireType()))
-        {
+        switch (GetFieldTag(frame))
+        {
+        case FRAME_DONE_TAG:
             m_isDone = (0 != frame.GetValue());
-        }
-        else if ((FRAME_ROWS == frame.GetFieldNumber()) &&
-                 (Reader::WIRE_LENGTH_DELIMITED == frame.GetWireType()))
-        {
+            break;
+        case FRAME_ROWS_TAG:
             // The offset counts from the start of m_response, not of the frame: a row 12 bytes
             // into a frame at 40 is noted as 52.
             m_rows.push_back(
                 RowPlace{static_cast<uint32_t>(frame.GetData() - m_response.data()), frame.GetLength()});
+            break;
+        default:
+            break;
         }
     }
     return !frame.IsMalformed();
